MF, GFG1D, GFG, BFG and remove_stripe cost far more per frame than their arithmetic needs. Window pixels are sorted or weighted again for each overlapping window, GFG1D and BFG work out the mirrored border position for every tap, and some passes run down columns of a row-major picture. Please make these five cheaper while their results stay as they are for separate input and output buffers.

BFG also goes wrong when its input is the slot's own filtered picture, because it reads pixels it has already overwritten. That call should give the same layers as filtering a separate copy.

Apart from remove_stripe, these functions share one weakness: the inner loops redo work whose answer is already known from the previous pixel. None of them computes something wrong when the input and output buffers are separate, so I treat the present results as the specification. I change only how they are reached, with one exception in BFG that I come to below.

BFG is the worst case. For each of the 25 taps of each pixel it calls EG twice, once for the row and once for the column, and it runs count_of on the value again. That makes 50 EG calls per pixel, although only pixels within two rows or columns of the border need mirroring at all. GFG1D has the same habit: each pass calls EG once per tap, so its cost grows with gauss_size even in the middle of the picture.

The mirrored positions depend only on the picture size and the border width, so I want them in a table that is built once per call. mirror_table(n, border) holds EG(i, n) for every i from -border to n - 1 + border. Because it fills itself through EG, the mirroring rule stays in one place. It also copes with a kernel that reaches further than the picture is wide, which an assumption of a single reflection would get wrong.

For BFG I go one step further and copy the whole picture, clipped by count_of, into a buffer with two mirrored rows and columns on each side. A tap is then a fixed offset from the centre pixel, and the 25 offsets and their spatial weights are prepared once per call. An alternative is a fast path for inner pixels and a slow one for the border, but that means two copies of the weighting code that have to agree. The padded copy keeps one loop and costs one temporary picture.

That copy also removes a real fault. BFG writes slot->filtered while it is still reading in, so if a caller passes the slot's own filtered picture, later pixels see neighbours that are already filtered. Take a picture two pixels wide and one high with counts 100 and 110, and suppose for simplicity that all the weights involved are equal. With mirroring, the first pixel sees 100 fifteen times and 110 ten times, and becomes 104.

The second pixel should see 110 fifteen times and 100 ten times, which gives 106. Filtering in place today, it sees 104 instead of 100, the mean is 107.6, and it is stored as 108. The difference c - f is then 2 instead of 4, so the detail value is wrong too. With the copy made before the first write, the second pixel gives 106 in place as well, the same as from a separate buffer. Because the copy is complete before any layer is written, this holds whichever of the slot's layers is passed as in.

MF gathers nine values for every inner pixel and sorts them all with QS to read win[4]. Each column of three takes part in up to three neighbouring windows, so I sort each column once per row. The median of nine is then the median of three numbers: the largest of the column minima, the median of the column middles, and the smallest of the column maxima. This is an exact identity, not an approximation, and it also holds when values repeat.

As a check by hand, take columns holding 10, 20, 90, then 30, 5, 40, then 70, 60, 50. The full sort puts 40 in the fifth place. The minima are 10, 5 and 50, whose maximum is 50; the middles are 20, 30 and 60, whose median is 30; the maxima are 90, 40 and 70, whose minimum is 40. The median of 50, 30 and 40 is 40 again. MF then no longer needs QS, but QS is declared in the header and has to stay.

GFG1D needs more care because it sums floats, and changing the order of additions can change the last bit. I keep the order of the taps for every pixel and swap only the loops, so that one tap is added to a whole line before the next tap starts. Each pixel's sum still starts at zero and receives the same products from tap 0 upwards, followed by the same division by gauss_sum. In the vertical pass this also replaces a stride of W per tap by a walk along whole rows.

I do not fold the two GFG1D passes into one with a small ring of rows, although that would save memory. Today the horizontal pass finishes before anything is written to out, so filtering in place works, and a merged pass could write to rows that it still has to read. The whole intermediate picture therefore stays.

GFG multiplies 25 values per pixel, although its weights depend only on the squared distance. For each column I can add the rows one step away and the rows two steps away, and form three weighted sums: one for the pixel in that column, one for pixels one column away and one for pixels two columns away. A pixel then adds five ready sums. All of this is integer arithmetic, so regrouping cannot change acc, and the rounding with kGfgSum / 2 stays. Splitting the kernel into a product of two one-dimensional ones is tempting, but rounded weights rarely factor exactly, so it would risk different results.

remove_stripe runs down each column to sum the clipped steps, which jumps W values at every read. Keeping one running sum per column lets it go row by row instead. The sums are integers, so their order does not matter, and profile is then accumulated from left to right by the same formula as today.

Small pictures are where such rewrites usually slip. MF still returns a plain copy below three rows or columns, and the loop bounds of GFG still leave the two-pixel border as res copied it, so a picture too small for the window comes back unchanged. GFG1D and BFG rely on the mirror table, which has valid entries even for a width or height of one. BFG now allocates memory on each call, which it does not do today; its neighbours already use std::vector for their work buffers in the same way.

A test should pin equality with straightforward reference loops for MF, GFG, GFG1D and BFG on noisy pictures, including sizes below five and a Gaussian kernel wider than the picture. It should also run BFG once from a separate buffer and once from slot->filtered, and compare all three layers. The existing tests pass separate buffers to BFG and GFG1D, so their expectations should probably hold unchanged. For GFG1D I would compare the rounded output values, since a compiler may fuse multiplications and additions differently in the two loop shapes.

@@ -227,6 +227,32 @@
     return v > SPP_COUNT_MAX ? uint16_t(SPP_COUNT_MAX) : v;
 }
 
+// The mirrored places of -border .. n - 1 + border: entry i + border is EG(i, n).
+std::vector<int> mirror_table(int n, int border)
+{
+    std::vector<int> table(size_t(n) + 2 * size_t(border));
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = EG(int(i) - border, n);
+    return table;
+}
+
+// A copy of the picture, clipped to 14-bit counts, with `border` mirrored rows
+// and columns on every side: Width + 2 x border values a row.
+std::vector<uint16_t> padded_counts(const uint16_t *in, int border)
+{
+    const int W = gSppState.Width, H = gSppState.Height;
+    const std::vector<int> columns = mirror_table(W, border), rows = mirror_table(H, border);
+    std::vector<uint16_t> padded(rows.size() * columns.size());
+    uint16_t *to = padded.data();
+    for (const int y : rows)
+    {
+        const uint16_t *from = in + size_t(y) * W;
+        for (const int x : columns)
+            *to++ = count_of(from[x]);
+    }
+    return padded;
+}
+
 // Copies the outer `border` rows and columns of out from their inner neighbours.
 void copy_border_from_inner(uint16_t *out, int border)
 {
@@ -245,6 +271,14 @@
 }
 } // namespace
 
+namespace
+{
+uint16_t median3(uint16_t a, uint16_t b, uint16_t c)
+{
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+} // namespace
+
 void MF(const uint16_t *in, uint16_t *out)
 {
     const int W = gSppState.Width, H = gSppState.Height;
@@ -256,17 +290,24 @@
         return;
     }
     std::vector<uint16_t> res(size_t(W) * H);
+    // Each column of three is sorted once for all the windows it lies in. The
+    // median of a window is then the median of the largest low, the median
+    // middle and the smallest high of its three columns.
+    std::vector<uint16_t> low(static_cast<size_t>(W)), middle(low), high(low);
     for (int y = 1; y < H - 1; ++y)
-        for (int x = 1; x < W - 1; ++x)
-        {
-            uint16_t win[9];
-            int n = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    win[n++] = in[(y + dy) * W + x + dx];
-            QS(win, 0, 8);
-            res[size_t(y) * W + x] = win[4];
-        }
+    {
+        const uint16_t *row = in + size_t(y) * W, *above = row - W, *below = row + W;
+        for (size_t x = 0; x < size_t(W); ++x)
+        {
+            low[x] = std::min({above[x], row[x], below[x]});
+            middle[x] = median3(above[x], row[x], below[x]);
+            high[x] = std::max({above[x], row[x], below[x]});
+        }
+        for (size_t x = 1; x + 1 < size_t(W); ++x)
+            res[size_t(y) * W + x] = median3(std::max({low[x - 1], low[x], low[x + 1]}),
+                                             median3(middle[x - 1], middle[x], middle[x + 1]),
+                                             std::min({high[x - 1], high[x], high[x + 1]}));
+    }
     copy_border_from_inner(res.data(), 1);
     std::memcpy(out, res.data(), res.size() * 2);
 }
@@ -301,24 +342,36 @@
     const int W = s.Width, H = s.Height;
     if (!in || !out || !geometry_ok() || !s.gauss_kernel || !(s.gauss_sum > 0.0f))
         return -1;
-    std::vector<float> rows(size_t(W) * H);
+    // Both passes add one tap to a whole line at a time; every pixel still
+    // sums its taps in the order of the kernel.
+    const auto add_line = [W](float *sum, const float *line, float weight) {
+        for (int x = 0; x < W; ++x)
+            sum[x] += weight * line[x];
+    };
+    const std::vector<int> columns = mirror_table(W, s.gauss_centre), lines = mirror_table(H, s.gauss_centre);
+    std::vector<float> padded(columns.size()), rows(size_t(W) * H), acc(static_cast<size_t>(W));
     for (int y = 0; y < H; ++y)
+    {
+        const uint16_t *from = in + size_t(y) * W;
+        for (size_t i = 0; i < padded.size(); ++i)
+            padded[i] = float(from[columns[i]]);
+        float *sum = rows.data() + size_t(y) * W;
+        for (int i = 0; i < s.gauss_size; ++i)
+            add_line(sum, padded.data() + i, s.gauss_kernel[i]);
         for (int x = 0; x < W; ++x)
-        {
-            float acc = 0;
-            for (int i = 0; i < s.gauss_size; ++i)
-                acc += s.gauss_kernel[i] * in[y * W + EG(x + i - s.gauss_centre, W)];
-            rows[size_t(y) * W + x] = acc / s.gauss_sum;
-        }
+            sum[x] /= s.gauss_sum;
+    }
     for (int y = 0; y < H; ++y)
+    {
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        for (int i = 0; i < s.gauss_size; ++i)
+            add_line(acc.data(), rows.data() + size_t(lines[size_t(y + i)]) * W, s.gauss_kernel[i]);
         for (int x = 0; x < W; ++x)
         {
-            float acc = 0;
-            for (int i = 0; i < s.gauss_size; ++i)
-                acc += s.gauss_kernel[i] * rows[size_t(EG(y + i - s.gauss_centre, H)) * W + x];
-            const float v = acc / s.gauss_sum;
+            const float v = acc[size_t(x)] / s.gauss_sum;
             out[y * W + x] = uint16_t(v <= 0.0f ? 0 : v >= 65535.0f ? 65535 : v + 0.5f);
         }
+    }
     return 0;
 }
 
@@ -336,15 +389,27 @@
     if (!in || !out || !geometry_ok())
         return;
     std::vector<uint16_t> res(in, in + size_t(W) * H);
+    // The kernel is symmetric: column[d] holds, once for every column, what its
+    // five pixels add to a pixel d columns away.
+    std::vector<int> column[3];
+    for (std::vector<int> &c : column)
+        c.resize(size_t(W));
     for (int y = 2; y < H - 2; ++y)
-        for (int x = 2; x < W - 2; ++x)
-        {
-            int acc = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    acc += kGfgWeight[dx * dx + dy * dy] * in[(y + dy) * W + x + dx];
+    {
+        const uint16_t *row = in + size_t(y) * W;
+        for (int x = 0; x < W; ++x)
+        {
+            const int own = row[x], next = row[x - W] + row[x + W], outer = row[x - 2 * W] + row[x + 2 * W];
+            for (int d = 0; d <= 2; ++d)
+                column[d][size_t(x)] =
+                    kGfgWeight[d * d] * own + kGfgWeight[d * d + 1] * next + kGfgWeight[d * d + 4] * outer;
+        }
+        for (size_t x = 2; x + 2 < size_t(W); ++x)
+        {
+            const int acc = column[0][x] + column[1][x - 1] + column[1][x + 1] + column[2][x - 2] + column[2][x + 2];
             res[size_t(y) * W + x] = uint16_t((acc + kGfgSum / 2) / kGfgSum);
         }
+    }
     std::memcpy(out, res.data(), res.size() * 2);
 }
 
@@ -354,22 +419,33 @@
     const int W = s.Width, H = s.Height;
     if (!in || !slot || !slot->filtered || !slot->detail || !slot->weight || !geometry_ok())
         return;
+    // Reads a mirrored copy only, so `in` may be one of the slot's own layers.
+    constexpr int kRadius = 2, kTaps = (2 * kRadius + 1) * (2 * kRadius + 1);
+    const std::vector<uint16_t> counts = padded_counts(in, kRadius);
+    const int stride = W + 2 * kRadius;
+    int offset[kTaps], spatial[kTaps], taps = 0;
+    for (int dy = -kRadius; dy <= kRadius; ++dy)
+        for (int dx = -kRadius; dx <= kRadius; ++dx)
+        {
+            offset[taps] = dy * stride + dx;
+            spatial[taps++] = s.spatial_weight[dx * dx + dy * dy];
+        }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
         {
-            const int c = count_of(in[y * W + x]);
+            const uint16_t *at = counts.data() + size_t(y + kRadius) * stride + x + kRadius;
+            const int c = *at;
             int64_t acc = 0, wsum = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                {
-                    const int v = count_of(in[EG(y + dy, H) * W + EG(x + dx, W)]);
-                    const int diff = std::abs(v - c);
-                    if (diff >= SPP_RANGE_WEIGHTS)
-                        continue; // more than 13 counts apart: weight 0
-                    const int64_t w = int64_t(s.spatial_weight[dx * dx + dy * dy]) * s.range_weight[diff];
-                    acc += w * v;
-                    wsum += w;
-                }
+            for (int i = 0; i < kTaps; ++i)
+            {
+                const int v = at[offset[i]];
+                const int diff = std::abs(v - c);
+                if (diff >= SPP_RANGE_WEIGHTS)
+                    continue; // more than 13 counts apart: weight 0
+                const int64_t w = int64_t(spatial[i]) * s.range_weight[diff];
+                acc += w * v;
+                wsum += w;
+            }
             const int f = wsum ? int((acc + wsum / 2) / wsum) : c;
             const int d = std::clamp(c - f, -SPP_DETAIL_LIMIT, SPP_DETAIL_LIMIT);
             slot->filtered[y * W + x] = uint16_t(f);
@@ -452,13 +528,15 @@
     // is the stripe of the column.
     constexpr int kStepLimit = 8, kRadius = 4;
     std::vector<double> profile(size_t(W), 0.0);
+    std::vector<long> steps(static_cast<size_t>(W)); // summed row by row, as the picture lies in memory
+    for (int y = 0; y < H; ++y)
+    {
+        const uint16_t *row = img + size_t(y) * W;
+        for (int x = 1; x < W; ++x)
+            steps[size_t(x)] += std::clamp(int(row[x]) - int(row[x - 1]), -kStepLimit, kStepLimit);
+    }
     for (int x = 1; x < W; ++x)
-    {
-        long sum = 0;
-        for (int y = 0; y < H; ++y)
-            sum += std::clamp(int(img[y * W + x]) - int(img[y * W + x - 1]), -kStepLimit, kStepLimit);
-        profile[size_t(x)] = profile[size_t(x) - 1] + double(sum) / H;
-    }
+        profile[size_t(x)] = profile[size_t(x) - 1] + double(steps[size_t(x)]) / H;
     std::vector<int> stripe(static_cast<size_t>(W));
     for (int x = 0; x < W; ++x)
     {
